Simplify how AddressServicesImpl calls the void hooks of address items. When an address is left or entered, each call repeats the item and the hook name inside its own lambda. ChangeCurCode and ChangeTheme each carry their own copy of the collect-then-call loop, and only one of them explains why the items must be collected first. Please state the hook call and the broadcast once each, together with that explanation, so that the rule is not lost when a broadcast is changed. Hook order, arguments, error reports and the choice of items must stay exactly as they are.

Leaving and entering an address runs a series of void hooks on package items: LeaveAddress, UserBehaviorEnd, UserBehaviorBegin, EnterAddress and EndEnterAddress. Each one goes through callItem, which takes the item, the routine name for the error report, and a lambda. The lambda then names the item again in order to call it. Nothing ties the two mentions together, so a line could guard and report one item while it calls another. In this stretch previousMain, previous and item are all in use within a few lines, so that slip would be easy to make and hard to spot.

The broadcasts have a larger repetition. ChangeCurCode collects the items whose registration has wantsUpdates set into a vector, then loops over the vector and calls UpdateAddress on each. ChangeTheme collects every item and does the same with ChangeTheme. The two bodies differ only in the filter, the hook and the argument. The reason for the intermediate vector stands as a comment in ChangeCurCode alone: a hook may register or unregister, which would invalidate an iterator over registrations_. ChangeTheme depends on the same rule without saying so, and someone tidying it could reasonably merge its two loops into one and introduce a bug.

I want two small templates next to callItem. The first, callHook, takes the item, the routine name, a pointer to a member function of IAddressItem and the arguments, and makes the call through callItem. The item is then named once per call. The second, callHookOfEach, takes the registrations, a predicate, the routine name, the hook and its arguments; it collects the accepted items and passes each to callHook. The comment about collecting first moves there, where it covers both broadcasts.

A member function pointer suits this because these hooks return void and IAddressItem does not overload their names, so an expression such as &IAddressItem::EnterAddress is unambiguous. The call through the pointer still dispatches virtually, so a package's override runs as it does today. The routine name remains a separate string. Deriving it from the hook would take a macro, which is a poor trade for one short literal, and the error report needs the text in any case.

I considered giving callItem this signature directly, but IAddressItem also has calls that return a value, such as BeginEnterAddress. Their result has to be stored somewhere, and a lambda does that well. So callItem keeps its shape, and callHook is a thin layer over it for the void case. This also leaves the choice of package name in one place: callItem still falls back to hostPackageName() when the item's package is empty.

Both helpers can live in this file as free templates. Adding a member function for the broadcast would mean changing the class declaration as well, for something that needs no access to the object beyond the table it is given. The table's type is deduced, so the helper never has to name Registration. The predicates are lambdas written inside the member functions, where that name is already in use.

Take a table with items A, B and C, where A and C want updates, and a call of ChangeCurCode with the code "1600000". Today updated holds A and C, and each gets UpdateAddress("1600000") in that order. With callHookOfEach the predicate accepts the same two, items holds A and C, and the calls are the same. If A unregisters C during its own call, C still gets its call in both versions, because the vector holds its own shared pointer. The chart window passes an empty QString as the code, and that empty text reaches UpdateAddress unchanged as before.

For entering, take a main-panel page that is entered again with the parameter "600000" while it is both previousMain and previous. The condition previousMain != item is false, so LeaveAddress is not called. The page then gets UserBehaviorEnd, UserBehaviorBegin, EnterAddress("600000") and EndEnterAddress("600000"). The conditions around these calls stay as they are and only the form of each call changes, so the sequence is identical.

Exceptions need the same care. Every hook still runs inside its own callItem, so one that throws is reported under its own routine name, unless it throws the silent EAbort, and the next hook runs. In a broadcast the guard stays around each single item and not around the loop, so a failing item does not cost the later ones their call. The arguments travel as const references to values that outlive the call, and TChangeTypes is copied when ChangeTheme receives it, as it is now.

Tests should pin down what could shift unnoticed here. One should record the hook sequence and parameters when one main page replaces another. One should check that ChangeCurCode reaches only the items that want updates while ChangeTheme reaches every registered item, both in registration order. A third should let an item unregister a later one during each broadcast and expect the later one to be called still, and a fourth should let one item throw and expect the rest to be called.

@@ -38,6 +38,30 @@
 {
     const QString package = item->GetPlugInHost();
     RunGuarded(package.isEmpty() ? hostPackageName() : package, addressUnit, routine, std::forward<Body>(body));
+}
+
+// Calls one hook without a result on a package's item, guarded by callItem. The item is named once,
+// so the package in a report is always that of the item called.
+template <typename Hook, typename... Args>
+void callHook(const IAddressItemPtr& item, const QString& routine, Hook hook, const Args&... args)
+{
+    callItem(item, routine, [&] { ((*item).*hook)(args...); });
+}
+
+// Calls one hook on the item of every registration that wanted accepts, in table order. Items are
+// collected first because a hook may register or unregister and so invalidate an iterator over the
+// table. An item unregistered during the round still gets its call.
+template <typename Registrations, typename Wanted, typename Hook, typename... Args>
+void callHookOfEach(const Registrations& registrations, Wanted wanted, const QString& routine, Hook hook,
+                    const Args&... args)
+{
+    std::vector<IAddressItemPtr> items;
+    for (const auto& registration : registrations) {
+        if (wanted(registration))
+            items.push_back(registration.item);
+    }
+    for (const IAddressItemPtr& item : items)
+        callHook(item, routine, hook, args...);
 }
 
 // The parameter a page is entered with: a page that follows the code list
@@ -208,14 +232,14 @@
     // Only a main-panel page replaces another one, so entering another type of address leaves the
     // main page in place. Entering the same page again does not leave it first.
     if (mainPanel && previousMain && previousMain != item)
-        callItem(previousMain, QStringLiteral("LeaveAddress"), [&] { previousMain->LeaveAddress(); });
+        callHook(previousMain, QStringLiteral("LeaveAddress"), &IAddressItem::LeaveAddress);
     // previous is the address entered last, of whatever type, so it can differ from previousMain;
     // on re-entry it can be item itself, which then gets an end followed by a begin.
     if (previous)
-        callItem(previous, QStringLiteral("UserBehaviorEnd"), [&] { previous->UserBehaviorEnd(); });
-    callItem(item, QStringLiteral("UserBehaviorBegin"), [&] { item->UserBehaviorBegin(); });
-    callItem(item, QStringLiteral("EnterAddress"), [&] { item->EnterAddress(param); });
-    callItem(item, QStringLiteral("EndEnterAddress"), [&] { item->EndEnterAddress(param); });
+        callHook(previous, QStringLiteral("UserBehaviorEnd"), &IAddressItem::UserBehaviorEnd);
+    callHook(item, QStringLiteral("UserBehaviorBegin"), &IAddressItem::UserBehaviorBegin);
+    callHook(item, QStringLiteral("EnterAddress"), &IAddressItem::EnterAddress, param);
+    callHook(item, QStringLiteral("EndEnterAddress"), &IAddressItem::EndEnterAddress, param);
     // Going on would make an entry without an item the current one and tell the notices of an
     // address that is no longer registered.
     if (!find(byItem(item)))
@@ -322,24 +346,14 @@
 
 void AddressServicesImpl::ChangeCurCode(const QString& code, int, int)
 {
-    // Items are collected first because UpdateAddress may register or unregister and so invalidate
-    // an iterator over registrations_. An item unregistered during the round still gets its call.
-    std::vector<IAddressItemPtr> updated;
-    for (const Registration& registration : registrations_) {
-        if (registration.wantsUpdates)
-            updated.push_back(registration.item);
-    }
-    for (const IAddressItemPtr& item : updated)
-        callItem(item, QStringLiteral("UpdateAddress"), [&] { item->UpdateAddress(code); });
+    callHookOfEach(registrations_, [](const Registration& r) { return r.wantsUpdates; },
+                   QStringLiteral("UpdateAddress"), &IAddressItem::UpdateAddress, code);
 }
 
 void AddressServicesImpl::ChangeTheme(TChangeTypes types)
 {
-    std::vector<IAddressItemPtr> items;
-    for (const Registration& registration : registrations_)
-        items.push_back(registration.item);
-    for (const IAddressItemPtr& item : items)
-        callItem(item, QStringLiteral("ChangeTheme"), [&] { item->ChangeTheme(types); });
+    callHookOfEach(registrations_, [](const Registration&) { return true; },
+                   QStringLiteral("ChangeTheme"), &IAddressItem::ChangeTheme, types);
 }
 
 // A registered item's own number comes first, so a name that was numbered before its package
